The shell controller's record of the root navigator is only accurate while the root view unregisters it. If the registered item is taken out of its window, it still counts as a root that is up, so the consent replacement reports success and the close dialog may be requested over nothing. If the item is destroyed, the pointer becomes null but QML is not told. We want the navigator withdrawn, with the usual change notification, once it leaves its window or is destroyed. A replaced navigator must not affect its successor, and one registered before it has a window stays registered.

The controller learns about the navigator from one place, `setNavigator`. It compares the argument with `navigator_`, stores it, passes it to `setRootNavigatorItem` and emits `navigatorChanged`. Everything that asks whether a root is up relies on that record: `rootNavigatorShown` tests `navigator()` against null, and `replaceConsentWithLoginPage` tests `navigator_`. The record is therefore right only as long as somebody calls `setNavigator(nullptr)` at the moment the root goes.

The controller does this itself when the root changes through `setRootView`. It does nothing when the item goes in another way. A QML root that is unloaded is typically detached from the scene first and deleted later, from the event loop. In between, the item is alive but belongs to no window. The pointer is still non-null, so both checks answer that there is a root to act on.

Destruction has a different defect. `navigator_` is a `QPointer`, so it becomes null by itself and the C++ checks are right from then on. But `navigatorChanged` is the NOTIFY signal of the `navigator` property, and it is not emitted, so a QML binding on that property is not evaluated again. A later `setNavigator(nullptr)` does not repair this, because null equals the cleared pointer and the function returns early. That early return also skips `setRootNavigatorItem`.

I want the controller to follow the item it was given. `QQuickItem` already reports both events: `windowChanged` carries a null window when the item leaves its scene, and `QObject::destroyed` announces the end of the object. I connect to both on registration and disconnect both when the navigator is replaced or cleared. The two helpers can be free functions in the unnamed namespace, since `setNavigator` and the signal are public. The class declaration needs no new member.

The alternative is to make the two checks stricter, for example by having `rootNavigatorShown` also ask whether the item has a window. That would leave the `navigator` property and the kit's root navigator holding the detached item, and QML would still hear nothing. It would also reject a navigator that registers before its root is placed in a window, which passes today. Reacting to the change to no window, instead of testing for a window, keeps that early registration valid: an item that has never had a window sends no such change.

The two events need different handling. When the item leaves its window it is still registered, so the callback can simply call `setNavigator(nullptr)` and get the whole existing path, including the notification. By the time `destroyed` is emitted, Qt has already cleared the `QPointer`, so the same call would hit the early return. That callback therefore has to emit `navigatorChanged` itself. Before that it clears the kit's root navigator, but only if `rootNavigatorItem()` is still the destroyed address, so an item that other code has put there since is kept. The address is only compared and never dereferenced.

Take the consent root with a navigator item that sits in the main window, and detach the item with `setParentItem(nullptr)`. Today `navigator()` still returns the item, and `replaceConsentWithLoginPage()` emits `replaceConsentRequested` and returns true, although the page stack is no longer in the window. With the new behaviour the detachment makes `navigator()` null and emits `navigatorChanged` once. `replaceConsentWithLoginPage()` then returns false and emits nothing, which is what its comment promises for a missing navigator.

As a second example, register an item that has no window and delete it. Today `navigator()` is null afterwards, but `navigatorChanged` has been emitted only for the registration. With the new behaviour it is emitted a second time, on destruction, and a handler that reads the property then gets null. A following `setNavigator(nullptr)` still returns early, which is now correct because nothing is left to announce.

An item destroyed while it is still in a window could trigger both callbacks. Leaving the window comes first, and the call to `setNavigator(nullptr)` removes both connections, so `destroyed` finds no callback and there is a single notification. Disconnecting from inside a running callback is safe in Qt. If a handler of `navigatorChanged` registers another navigator straight away, that one stays, because the clearing is finished before the signal is emitted.

Disconnecting matters most for a change of root. `setRootView` clears the navigator before it emits `rootViewChanged`, and the new root may register its own while the old one is still waiting to be deleted. If the old item were still followed, its late departure would call `setNavigator(nullptr)` and erase the new registration. The same applies when one item is registered directly over another, so the disconnect belongs in `setNavigator`, where both routes pass. It also prevents duplicate connections when the same item is registered again later.

The consequence for window handling is small and intended. `DesktopWindowService` asks through the close dialog only over a root navigator, and otherwise hides the window without asking. A close request that arrives after the root has left the window now takes that second way. Hiding the window to the tray does not take items out of it, so the navigator survives that. Moving the item directly from one window to another does pass through a moment without a window and would withdraw it; the program has one main window, so this probably does not occur, and a root that did so would have to register again.

Tests should pin down the detached item, the destroyed item that never had a window, and the item destroyed inside a window, each with exactly one further `navigatorChanged`. Another case should register a second item, then detach and delete the first, and check that the second is still the navigator both in the controller and in `rootNavigatorItem()`. The last should register an item without a window, place it in one and check that it stays registered. The comments that describe the navigator as merely set by the root also have to mention the withdrawal.

@@ -1,11 +1,14 @@
 /*
  * Keeps which root the window runs and relays start-up and login steps to QML as signals. C++ and
  * QML share one instance. The active root registers its navigator, and that pointer tells both the
- * window service and the consent replacement whether there is a root to act on.
+ * window service and the consent replacement whether there is a root to act on. A navigator that
+ * leaves its window or is destroyed is withdrawn here, even if its root does not unregister it.
  */
 #include "ui/shell/shell_controller.h"
 
 #include <QJSEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
 
 #include "core/sdk/chat_sdk.h"
 #include "ui/kit/detail_pane_navigation.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The controller's own navigator, set by the root view that is up.
+// The controller's own navigator, set by the root view that is up and withdrawn when that view
+// leaves its window.
 class ControllerNavigatorPresence final : public RootNavigatorPresence {
 public:
     explicit ControllerNavigatorPresence(const ShellController* controller) : controller_(controller) {}
@@ -35,6 +39,33 @@
 private:
     const ShellController* controller_;
 };
+
+// Withdraws the navigator from the controller when the item goes without being unregistered.
+void followNavigator(ShellController* controller, QQuickItem* navigator) {
+    // An unloaded root leaves its window first and may be deleted only later. An item that is
+    // registered before it has a window is not affected: it gets a window, it does not lose one.
+    QObject::connect(navigator, &QQuickItem::windowChanged, controller,
+                     [controller](QQuickWindow* window) {
+                         if (!window) {
+                             controller->setNavigator(nullptr);
+                         }
+                     });
+    // For an item that is destroyed outside any window. The controller's pointer is already null
+    // here, so setNavigator(nullptr) would see no change and tell nobody.
+    QObject::connect(navigator, &QObject::destroyed, controller, [controller, navigator] {
+        // Only the address is compared. An item that other code has set since then stays.
+        if (rootNavigatorItem() == navigator) {
+            setRootNavigatorItem(nullptr);
+        }
+        Q_EMIT controller->navigatorChanged();
+    });
+}
+
+// Undoes followNavigator() for an item that is no longer the controller's navigator.
+void unfollowNavigator(ShellController* controller, QQuickItem* navigator) {
+    QObject::disconnect(navigator, &QQuickItem::windowChanged, controller, nullptr);
+    QObject::disconnect(navigator, &QObject::destroyed, controller, nullptr);
+}
 
 }  // namespace
 
@@ -48,7 +79,14 @@
     if (navigator == navigator_) {
         return;
     }
+    // The replaced item may live on, and its later end must not withdraw the new navigator.
+    if (navigator_) {
+        unfollowNavigator(this, navigator_);
+    }
     navigator_ = navigator;
+    if (navigator) {
+        followNavigator(this, navigator);
+    }
     setRootNavigatorItem(navigator);
     Q_EMIT navigatorChanged();
 }
@@ -57,7 +95,8 @@
     if (view == rootView_) {
         return;
     }
-    // The old root's navigator goes with it.
+    // The old root's navigator goes with it. It is no longer followed from here on, so the old root
+    // may be taken down later without touching the navigator of the new one.
     setNavigator(nullptr);
     // The navigator is cleared before the signal, because the new root may register its own while
     // handling it and a later reset would erase that.
@@ -85,7 +124,7 @@
 
 bool ShellController::replaceConsentWithLoginPage() {
     // False means that nothing was emitted: without a registered navigator the consent root has no
-    // page stack to replace.
+    // page stack to replace. A navigator that has left its window is withdrawn and counts as none.
     if (rootView_ != ConsentApp || !navigator_) {
         return false;
     }
